When a check fails in the tests for refused command inputs, the report says too little or far too much. Some checks print a bare path, the expected error or nothing at all, and none prints the whole answer. A long input echoed whole would fill the log with about a mebibyte of one letter. A failed check on an answer should name the input and the command and show what came back, at a length a person can read. The remaining file and exit-code checks should explain their values. What the tests accept and refuse must stay as it is.

These tests already check the right things, so what I want to change is the text a person reads when one of them fails. Today that text depends on the check. The two loops over unsafe paths print only `path`, the `answer["ok"]` check prints the error it expected, and the comparison with `c.error` adds no text of its own. A failure in the case table therefore never names its command, unless the expected message happens to mention it.

The second weakness is size. `EXPECT_EQ` prints both operands when they differ, and the case table exists to catch an input that is echoed whole. If that regression comes back, the left operand is the whole echo. Suppose `instance_dir` gets a `loadoutId` of 1,048,576 `x` characters and returns all of them. The error is then 1,048,596 bytes long, because "invalid loadout id: " takes 20 bytes, and today every one of them goes into the log.

The third weakness is the successful removal of `mods/keep.jar`. The call is made inside the `EXPECT_EQ`, so its answer is gone once `["value"]` has been compared with `nullptr`. With nlohmann's `operator[]` on a non-const object, a missing member reads as null. A refusal such as `{"error":"unsafe path: mods/keep.jar","ok":false}` would therefore pass that comparison, and only the following `fs::exists` check would fail, without giving the reason for the refusal.

I put the wording into two small helpers beside `instance_of`. `for_report` takes a `Json` value and returns a string value as its plain text, and any other value as its dump. Up to 400 bytes it returns the text unchanged. Beyond that it returns the first 400 bytes and a note with the full size. `report` builds the sentence that names the input, the command and the answer. One sentence for both tests is better than a separate phrase at each check, because such phrases would soon differ again.

For the echoed inputs, I compare `for_report(answer["error"])` with `c.error`, so that the operand gtest prints is already cut. This must not weaken the check. A text of at most 400 bytes is compared exactly as before. A longer one comes back longer than 400 bytes, and no expected message reaches that length. The one for `instance_remove` is 216 bytes, made of 14 for "unsafe path: /", 199 for the `x` characters and 3 for `kEllipsis`. The `launch_kill` message is the longest, and it should stay below 300 bytes as long as `shown` is cut the same way. An `error` that is not a string cannot slip through either, since a dumped null, number, boolean, array or object never equals one of these sentences.

The alternative is `EXPECT_TRUE(answer["error"] == c.error)` with a handwritten message. It would keep the log short too, but it would lose gtest's own display of the expected and actual values side by side. Shortening `long_text` would also make a failure readable, but it would weaken a test whose purpose is very long input. In the loops over unsafe paths I leave the `EXPECT_EQ` operands alone, because those paths are only a few characters long and so are the messages expected for them.

With the new lines, the `instance_dir` regression above shows "invalid loadout id: ", 380 `x` characters and " [cut in this report: 1048596 bytes in all]" as the actual value. The text below it begins "a long loadoutId to instance_dir answered". For the refused removal of `mods/keep.jar`, the `fs::exists` failure now says "path "mods/keep.jar" to instance_remove answered", then the dumped answer with its error, and finally that the file is still there.

A few details need care. I build the sentence before indexing the answer, because `operator[]` would add a null member and the report would then show something the driver never sent. Each case gets an `input` text as its first field, so every row of the table has to supply one. The last case uses the long text as the command name itself, which is why `report` passes the command through `for_report` as well. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic text.

The exit code deserves a word too. `Driver::finish` returns -1 when the driver is killed after the timeout, and a bare "-1 instead of 0" does not tell a reader that. I add the meaning as a constant used at both `finish` checks. The `read_file` check on `keep.jar` now says that it looks at the file after the refused removals.

No new test is needed, since this text appears only on failure. The existing cases pin down what matters: the commands, arguments and expected errors are unchanged, and each check still accepts and refuses the same answers. To see the wording, it is enough to alter one expected message locally and read the report.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kExitCode = "the driver's exit code; -1: killed after the timeout";
+
+// What a failure report shows of `value`: its text, or the first 400 bytes and the size of a
+// longer one, as the inputs below run to about 1 MiB. Every error expected here is shorter than
+// 400 bytes, so a cut text equals none of them.
+std::string for_report(const Json& value) {
+  constexpr std::size_t kShown = 400;
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + " [cut in this report: " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// The text under a failed check: which input went to which command, and what came back.
+std::string report(const std::string& input, const std::string& command, const Json& answer) {
+  return input + " to " + for_report(command) + " answered " + for_report(answer);
+}
 
 fs::path instance_of(const test::ScratchFolder& home, const std::string& id) {
   return home.path() / ".local/share/io.tarnel-mc.TarnelLauncher/instances" / id;
@@ -41,19 +57,23 @@
     Json artifact = {{"kind", "mod"}, {"path", path}, {"url", "https://cdn.modrinth.com/m.jar"},
                      {"sha1", sha1_hex("mod bytes")}};
     Json answer = driver.call("instance_fetch", {{"loadoutId", "p"}, {"artifact", artifact}});
-    EXPECT_EQ(answer["error"], "unsafe path: " + path) << path;
-    EXPECT_FALSE(fs::is_regular_file(mods)) << path;
+    const std::string about = report("path \"" + path + "\"", "instance_fetch", answer);
+    EXPECT_EQ(answer["error"], "unsafe path: " + path) << about;
+    EXPECT_FALSE(fs::is_regular_file(mods)) << about << ", and mods is a plain file";
   }
 
   test::write_file(mods / "keep.jar", "kept");
   for (const auto& path : unsafe) {
     Json answer = driver.call("instance_remove", {{"loadoutId", "p"}, {"path", path}});
-    EXPECT_EQ(answer["error"], "unsafe path: " + path) << path;
+    const std::string about = report("path \"" + path + "\"", "instance_remove", answer);
+    EXPECT_EQ(answer["error"], "unsafe path: " + path) << about;
   }
-  EXPECT_EQ(test::read_file(mods / "keep.jar"), "kept");
-  EXPECT_EQ(driver.call("instance_remove", {{"loadoutId", "p"}, {"path", "mods/keep.jar"}})["value"], nullptr);
-  EXPECT_FALSE(fs::exists(mods / "keep.jar"));
-  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(test::read_file(mods / "keep.jar"), "kept") << "mods/keep.jar after the refused removals";
+  Json removed = driver.call("instance_remove", {{"loadoutId", "p"}, {"path", "mods/keep.jar"}});
+  const std::string about_removed = report("path \"mods/keep.jar\"", "instance_remove", removed);
+  EXPECT_EQ(removed["value"], nullptr) << about_removed;
+  EXPECT_FALSE(fs::exists(mods / "keep.jar")) << about_removed << ", and the file is still there";
+  EXPECT_EQ(driver.finish(), 0) << kExitCode;
 }
 
 // An input echoed by an error message shows its first 200 characters and "…", whatever its
@@ -66,27 +86,30 @@
   const std::string url = "http://" + long_text;
   const std::string shown_url = "http://" + std::string(193, 'x') + kEllipsis;
   struct Case {
+    std::string input;  // what is too long, for the failure report
     std::string command;
     Json args;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"instance_dir", {{"loadoutId", long_text}}, "invalid loadout id: " + shown},
-      {"instance_list", {{"loadoutId", "a b" + long_text}}, "invalid loadout id: a b" + std::string(197, 'x') + kEllipsis},
-      {"instance_remove", {{"loadoutId", "p"}, {"path", "/" + long_text}},
+      {"a long loadoutId", "instance_dir", {{"loadoutId", long_text}}, "invalid loadout id: " + shown},
+      {"a long loadoutId with a space", "instance_list", {{"loadoutId", "a b" + long_text}},
+       "invalid loadout id: a b" + std::string(197, 'x') + kEllipsis},
+      {"a long absolute path", "instance_remove", {{"loadoutId", "p"}, {"path", "/" + long_text}},
        "unsafe path: /" + std::string(199, 'x') + kEllipsis},
-      {"instance_fetch", {{"loadoutId", "p"}, {"artifact", Json::array({"mod", "mods/m.jar", url})}},
+      {"a long url", "instance_fetch", {{"loadoutId", "p"}, {"artifact", Json::array({"mod", "mods/m.jar", url})}},
        "refusing non-https download: " + shown_url},
-      {"launch_kill", {{"id", long_text}},
+      {"a long text as id", "launch_kill", {{"id", long_text}},
        "invalid args `id` for command `launch_kill`: invalid type: string \"" + shown + "\", expected u64"},
-      {long_text, Json::object(), "Command " + shown + " not found"},
+      {"a call by a long name", long_text, Json::object(), "Command " + shown + " not found"},
   };
   for (const auto& c : cases) {
     Json answer = driver.call(c.command, c.args);
-    EXPECT_EQ(answer["ok"], false) << c.error;
-    EXPECT_EQ(answer["error"], c.error);
+    const std::string about = report(c.input, c.command, answer);
+    EXPECT_EQ(answer["ok"], false) << about;
+    EXPECT_EQ(for_report(answer["error"]), c.error) << about;
   }
-  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(driver.finish(), 0) << kExitCode;
 }
 
 }  // namespace
